The PNG screenshot test accepts files that an image viewer may refuse. It checks the signature, the size and the inflated pixels. It does not check the chunk checksums, the header's pixel format fields or the way the file ends, so a file cut off right after its compressed data still passes. The test should fail unless the file divides exactly into whole chunks with correct checksums, starts with a standard header that declares 8-bit RGBA without interlacing, and finishes with the empty end chunk. The existing pixel checks must stay as strict as they are.

The test for the written file reads the PNG back and compares a few things. It requires more than 33 bytes, the eight signature bytes, the width at offset 16 and the height at offset 20. It then asks scanlines for the inflated image data. That helper assumes that the IDAT chunk starts at offset 33, checks the type name there, reads the length and passes that many bytes to uncompress. None of these checks looks at a chunk's CRC, at the five header bytes after the height, or at anything after the compressed data.

That matters because a strict PNG decoder does look at those things. A writer that computed its CRC over the data alone, forgetting the type, would produce a file that many viewers reject, while zlib would still inflate the stream without complaint. A header that declared the wrong colour type would have the same effect: the raw bytes would match the surface, but a viewer would interpret them differently. The test promises a PNG, so it should hold the container to the format as well as the pixels.

A concrete case shows the gap. Suppose the compressed data is L bytes long and the file stops right after it, with no CRC and no IEND chunk. The file size is then 33 + 8 + L, which is 41 + L. The present bounds condition asks whether idat + 8 + length exceeds png.size(), so it compares 41 + L with 41 + L and lets the file through. When I walk the chunks instead, 8 + L bytes remain at offset 33 and a chunk of that length needs 12 + L, so the file does not divide into whole chunks and the test fails.

The natural way to solve this is one small function that divides the file into chunks and records for each its type, where its data begins, its length and whether its stored CRC matches. The file already includes zlib.h and calls uncompress, and crc32 comes from the same library, so no new dependency is needed. It is also an independent implementation, so the test does not repeat whatever arithmetic the writer uses. Comparing the file with a stored reference PNG would be simpler to write, but it would fix the exact compressed bytes and break on any harmless change in compression.

Once that function exists, scanlines should use it instead of its own offset of 8 + 12 + 13 and its own bounds check. Otherwise two pieces of code would parse the same layout, one of them less strictly. I keep the requirement that IDAT is the second chunk, so nothing is loosened there. The old offset also implied a 13-byte header, so the test has to state that length explicitly. The output buffer keeps its one spare byte and the comparison of the size with expected stays, so data that inflates to too much or too little is still rejected.

The walk needs care with lengths, because they come from the file under test. I first make sure that at least 12 bytes remain, which is the size of a chunk without data, and only then compare the length with what remains beyond those 12 bytes. Written this way, the subtraction cannot wrap around and a huge bogus length cannot lead to a read past the end. Stray bytes after the last chunk either fail to form a chunk, which gives an empty list, or form one that is not IEND, which the test rejects because it looks at the last chunk.

For a correct file of the 200 by 400 screen, the header's data begins at offset 16, so the bytes after the height start at offset 24. They should be 8, 6, 0, 0, 0: eight bits per channel, colour type RGBA, the standard compression and filter methods, and no interlacing. This agrees with the four bytes per pixel that the test already counts in rowBytes. I compare them with std::equal, as the signature is compared, and include algorithm for it.

The writer should probably satisfy all of this already, since these are basic requirements of the format, so I expect no change in the program. I do not fix the total number of chunks: the first must be IHDR, the second IDAT through scanlines, and the last an IEND without data. A text chunk between the image data and the end would be legal, and the test has no reason to forbid it. Each checksum failure should name the chunk's type, so that a reader knows at once which one is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,19 +91,40 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  std::size_t dataAt;  // where its data starts in the file
+  std::size_t length;  // of the data alone
+  bool intact;         // its checksum fits its type and data
+};
+
+// The chunks of a PNG in the file's order; empty when the file does not divide into whole ones.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+  const std::size_t frame = 12;  // length, type and checksum, four bytes each
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    std::size_t left = png.size() - at;
+    if (left < frame) return {};
+    std::size_t length = bigEndianAt(png, at);
+    if (length > left - frame) return {};
+    const std::uint8_t* type = png.data() + at + 4;
+    bool intact = crc32(0, type, uInt(4 + length)) == bigEndianAt(png, at + 8 + length);
+    chunks.push_back({std::string(type, type + 4), at + 8, length, intact});
+    at += frame + length;
+  }
+  return chunks;
+}
+
 // The scanlines of a PNG of one IDAT chunk, inflated by zlib; empty when they do not inflate to
 // exactly the expected size.
 std::vector<std::uint8_t> scanlines(const std::vector<std::uint8_t>& png, std::size_t expected) {
-  const std::size_t idat = 8 + 12 + 13;  // signature, then the whole IHDR chunk
-  if (png.size() < idat + 8 ||
-      std::string(png.begin() + idat + 4, png.begin() + idat + 8) != "IDAT") {
-    return {};
-  }
-  std::size_t length = bigEndianAt(png, idat);
+  const std::vector<Chunk> chunks = chunksOf(png);
+  if (chunks.size() < 2 || chunks[1].type != "IDAT") return {};  // right after the IHDR chunk
+  const Chunk& idat = chunks[1];
   std::vector<std::uint8_t> raw(expected + 1);
   uLongf size = raw.size();
-  if (idat + 8 + length > png.size() ||
-      uncompress(raw.data(), &size, png.data() + idat + 8, uLong(length)) != Z_OK ||
+  if (uncompress(raw.data(), &size, png.data() + idat.dataAt, uLong(idat.length)) != Z_OK ||
       size != expected) {
     return {};
   }
@@ -125,6 +147,18 @@
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
   EXPECT_EQ(bigEndianAt(png, 16), std::uint32_t(SmallScreen::kWidth));
   EXPECT_EQ(bigEndianAt(png, 20), std::uint32_t(SmallScreen::kHeight));
+  // Eight bits a channel, RGBA, the standard compression and filters, not interlaced.
+  const std::uint8_t format[] = {8, 6, 0, 0, 0};
+  EXPECT_TRUE(std::equal(std::begin(format), std::end(format), png.begin() + 24));
+  std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_FALSE(chunks.empty()) << "the file does not divide into whole chunks";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  for (const Chunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.intact) << "the checksum of " << chunk.type << " is wrong";
+  }
   std::size_t rowBytes = SmallScreen::kWidth * 4;
   std::vector<std::uint8_t> raw = scanlines(png, (rowBytes + 1) * SmallScreen::kHeight);
   ASSERT_FALSE(raw.empty()) << "the image data does not inflate to the image's scanlines";
